The clip track tests only cover playback at normal speed. A clip, an animator state and a controller each have a speed, and the three are meant to multiply. If one of them were ignored, these tests would still pass.

Please cover tracks playing at other speeds: each of the three alone, all three together, and a controller speed changed while the clip plays. Also check that stepped tracks reach their keys at the scaled time, and that a template copy with its own controller speed does not affect another copy. Current checks must stay as they are.

The helper `Playing` wraps a clip in an asset with one state, built with `State("Play", std::move(clip))`. No speed is passed there, so the state takes the builder's default of 1.0f. The comment above the class states the same assumption in words: a frame lasts 1/60 s, so a frame count fixes the clip time. That is correct only while every speed is 1.

The program has three separate rates. `AnimationClip` has `SetSpeed`, `AnimatorBuilder::State` takes a speed as its third argument, and `AnimationController` has a public `speed` member. The clip header says that the speeds of the state and the controller multiply the speed of the clip. That sentence is a contract about when a track reaches a value, so these tests are the right place to pin it down. A factor that is dropped, or applied twice, makes no difference while it equals 1.

The clip speed and the controller speed can already be set from a test, because the test holds both objects. The state speed cannot, since `Playing` builds the asset itself. I therefore give `Playing` a trailing `stateSpeed` parameter that defaults to 1.0f and pass it on to `State`. Calls that give only a clip, or a clip and a name, build the same state as before. The alternative is to write out an `AnimatorBuilder` chain in each test that needs a speed, but that would repeat exactly what the helper exists to hide.

For the product I use four chests in one scene, each raising its lid from 0 to 1 over one second. One plays a clip at speed 2, one has a state at 0.75, one has a controller at 1.5, and the last combines all three. The name parameter of `Playing` is useful here because it keeps the four objects apart. The clip is shared data, so its speed must not reach the chests that test the other two rates. A small lambda therefore makes a fresh clip for those, and only the first and the last chest share the fast one.

After 15 frames, 0.25 s have passed, and at normal speed every lid would stand at 0.25. With the speeds applied, the heights should be 0.5 for the clip, 0.1875 for the state, 0.375 for the controller and 0.5625 for the combination. I choose the factors so that these four numbers differ from each other and from 0.25. Leaving out any one factor of the combination gives 0.28125, 0.75 or 0.375, so no omission can produce the expected value by accident. A pair such as 2 and 0.5 would cancel out and hide exactly the fault that I want to catch.

The controller's `speed` is a plain member that game code can change at any moment, so the same test also sets it back to 1 while the clip is playing. The lid is then at 0.375, and 15 more frames should add 0.25 to give 0.625. If the new speed were applied to the whole elapsed time, the result would be 0.5 instead, and if it were ignored, the result would be 0.75. The check therefore separates accumulating the time from rescaling it.

Stepped tracks deserve their own case, because they jump at a key instead of blending. At a state speed of 2, keys at 0.5 s are due after 15 frames. I check at 14 and 16 frames, which are about 0.467 s and 0.533 s of clip time, so rounding at the key itself cannot decide the result. The flag of `Flash` and the integer `level` should still hold their first values at frame 14 and have changed by frame 16. At normal speed, frame 16 is only about 0.267 s into the clip and neither would have changed.

The template test already has one copy that is triggered and one that is not. I add a third copy whose controller runs at 0.5 and trigger it along with the first. After the frame that takes the transition, the other 30 frames bring the first copy to 0.5 and the slow one to 0.25. The check on the first copy keeps its value, so it also shows that the speed of one copy does not leak into another through the shared asset.

Two comments need correcting. The one above the class must say that a frame count fixes the clip time at the default speeds, and that a speed scales it. The one in the template test speaks of a single state advancing by 0.5 s, which is no longer true of both triggered copies.

I leave out zero and negative speeds. The headers do not say what a negative speed does, so an expectation there would be a guess and not a contract. I keep the tolerance at 1e-4f, the same as the existing check on the first copy's lid, because the added heights come from the same kind of accumulated frame time and have a similar size.

@@ -11,18 +11,20 @@
 namespace {
 
 // Clips are built in code, put into a controller asset, and stepped by whole frames before the
-// animated objects are read back. A frame lasts 1/60 s, so a frame count fixes the clip time and
-// with it the value expected between two keys. Clips stay shared with the test through their
+// animated objects are read back. A frame lasts 1/60 s, so at the default speeds a frame count
+// fixes the clip time and with it the value expected between two keys. A speed set on the clip,
+// its state or the controller scales that time. Clips stay shared with the test through their
 // pointers, which lets a test edit one that is already playing. The last test needs no scene: it
 // reads and writes fields by the same kind of path that field tracks use.
 class ClipTracksTest : public bwtest::AnimationFixture {
   protected:
     bw::AnimationController& Playing(std::shared_ptr<bw::AnimationClip> clip,
-                                     const std::string& name = "Chest") {
+                                     const std::string& name = "Chest", float stateSpeed = 1.0f) {
         // The clip becomes the only state and so the one that plays from the first frame, with no
         // trigger needed. A caller that passes its own pointer keeps it, because only the
         // parameter is moved from.
-        return MakeChest(bw::AnimatorBuilder("Tracks").State("Play", std::move(clip)).Build(), name);
+        return MakeChest(bw::AnimatorBuilder("Tracks").State("Play", std::move(clip), stateSpeed).Build(),
+                         name);
     }
 };
 
@@ -46,6 +48,36 @@
     Frames(45);
     EXPECT_EQ(lid.LocalPosition(), bw::Vec3(0, 2, 4)) << "a finished clip holds its last key";
     EXPECT_NEAR(c.Node().LocalScale().y, 1.0f, 1e-6f);
+}
+
+TEST_F(ClipTracksTest, ClipStateAndControllerSpeedsMultiply) {
+    // A clip's speed counts for every controller that plays it, so the chests that test the other
+    // two speeds get a fresh clip.
+    const auto rising = [] {
+        auto clip = std::make_shared<bw::AnimationClip>("Rise", 1.0f);
+        clip->Position("Lid").Key(0.0f, bw::Vec3{0, 0, 0}).Key(1.0f, bw::Vec3{0, 1, 0});
+        return clip;
+    };
+    const auto height = [this](bw::AnimationController& c) {
+        return Child(c, "Lid").Node().LocalPosition().y;
+    };
+    auto fast = rising();
+    fast->SetSpeed(2.0f);
+    auto& byClip = Playing(fast, "ByClip");
+    auto& byState = Playing(rising(), "ByState", 0.75f);
+    auto& byController = Playing(rising(), "ByController");
+    byController.speed = 1.5f;
+    auto& byAll = Playing(fast, "ByAll", 0.75f);
+    byAll.speed = 1.5f;
+    // At normal speed every lid would be at 0.25 after these frames.
+    Frames(15);
+    EXPECT_NEAR(height(byClip), 0.5f, 1e-4f);
+    EXPECT_NEAR(height(byState), 0.1875f, 1e-4f);
+    EXPECT_NEAR(height(byController), 0.375f, 1e-4f);
+    EXPECT_NEAR(height(byAll), 0.5625f, 1e-4f);
+    byController.speed = 1.0f;
+    Frames(15);
+    EXPECT_NEAR(height(byController), 0.625f, 1e-4f) << "a new speed leaves the time already played";
 }
 
 TEST_F(ClipTracksTest, ActiveTracksStepAndReachInactiveObjects) {
@@ -99,6 +131,21 @@
     EXPECT_TRUE(tint.lit);
 }
 
+TEST_F(ClipTracksTest, SteppedTracksReachTheirKeysAtTheScaledTime) {
+    auto clip = std::make_shared<bw::AnimationClip>("Blink", 1.0f);
+    clip->Active("Flash").Key(0.0f, false).Key(0.5f, true);
+    clip->Field("", "Tint", "level", bw::ValueKind::Int).Key(0.0f, 1).Key(0.5f, 5);
+    auto& c = Playing(clip, "Chest", 2.0f);
+    // At double speed the keys at 0.5 s are due after 15 frames. The checks lie one frame to
+    // either side, so rounding of the clip time cannot change the result.
+    Frames(14);
+    EXPECT_FALSE(Child(c, "Flash").ActiveSelf());
+    EXPECT_EQ(TintOf(c).level, 1);
+    Frames(2);
+    EXPECT_TRUE(Child(c, "Flash").ActiveSelf());
+    EXPECT_EQ(TintOf(c).level, 5);
+}
+
 TEST_F(ClipTracksTest, MissingTargetsAreLoggedOnceAndTheOtherTracksStillPlay) {
     auto clip = std::make_shared<bw::AnimationClip>("Broken", 1.0f, true);
     clip->Position("NoSuchChild").Key(0.0f, bw::Vec3{1, 1, 1});
@@ -147,11 +194,15 @@
 
     auto& first = bw::Instantiate(chest);
     auto& second = bw::Instantiate(chest);
+    auto& slow = bw::Instantiate(chest);
+    slow.GetComponent<bw::AnimationController>()->speed = 0.5f;
     first.GetComponent<bw::AnimationController>()->SetTrigger("Open");
-    // The first frame takes the transition and enters the state at time 0. The other 30 advance it
-    // by 0.5 s, half of the way to a height of 1.
+    slow.GetComponent<bw::AnimationController>()->SetTrigger("Open");
+    // The first frame takes the transition and enters the state at time 0. The other 30 advance
+    // the first copy by 0.5 s, half of the way to a height of 1, and the slow copy by 0.25 s.
     Frames(31);
     EXPECT_NEAR(first.Node().Find("Lid")->LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(slow.Node().Find("Lid")->LocalPosition().y, 0.25f, 1e-4f) << "each copy has its own speed";
     EXPECT_EQ(second.Node().Find("Lid")->LocalPosition().y, 0.0f);
     EXPECT_EQ(chest.Root().Node().Find("Lid")->LocalPosition().y, 0.0f) << "the template itself never moves";
     EXPECT_EQ(second.GetComponent<bw::AnimationController>()->CurrentStateName(), "Idle");
